The path-resolution benchmark asks FileGetPath only for the directory part of each name, yet it divides that time by an snprintf join that writes a full path. What a full path costs is therefore never measured. The setup also configures the placeholders $a$ and $b$, but no benchmark resolves a name under either of them.

Measure full-path resolution beside the directory part for every benchmarked name, and include names under both configured placeholders. Print each time against the snprintf join, and also the full path against the directory part. The existing figures should keep their names and labels.

Resolve passes SYSFILE_PATHKIND_FILE to FileGetPath, and SysFile.h says that kinds 0 and 1 ask for the directory part, while kinds 2 and 3 ask for the full path. SYSFILE_PATHKIND_FILE is 1, so all three existing benchmarks time a directory request. The baseline, BM_SnprintfJoin, formats def and "PlcLogic/Application/app.bin" into one buffer, which is a full path. The two sides of the printed ratio therefore produce different things.

That does not make the existing ratios wrong, because the join is meant as a floor for any resolution. It does mean that nobody can read from the output what a full path costs. Callers that open files probably need exactly that form, so a slowdown in the full-path kinds could go unnoticed while the three figures stay flat.

The second gap is in the configuration that main writes. It contains PlaceholderFilePath=/mnt/a, $a$ and PlaceholderFilePath.1=/mnt/b, $b$, but the benchmarked names use only $PlcLogic$, $projectarchive$ and device.cfgx. The two configured entries can at most influence the others by being present in the table. Resolving a name under each of them costs two short names and shows whether the first and the second entry differ in cost.

I give Resolve a kind parameter and keep one timed loop for both forms. For the full path I choose SYSFILE_PATHKIND_FULL_FILE, since it is the full-path counterpart of the SYSFILE_PATHKIND_FILE used today. Replacing the current kind outright would be a smaller change, but the existing benchmark names would then silently mean something else, and figures noted earlier could no longer be compared. So the present benchmarks keep their kind and their names, and each gets a sibling whose name ends in Full.

The other option is a registered argument, with the kind passed through state.range. I decide against it because the library then appends the argument to the run name, and RatioReporter looks times up by that name. The existing benchmarks would change their names, and the labels that main derives from them would have to be built differently. Plain functions also match how the file already declares its benchmarks.

A directory benchmark and its full-path sibling must time the same text, otherwise their quotient says nothing. I therefore move the names into constants that both functions of a pair use. The remark about the .cfgx pattern and FilePath.1 moves along with device.cfgx, because it explains the name and not one particular benchmark. The two new names are $a$/Application/app.bin and $b$/Application/app.bin, which differ only in the placeholder, so name length does not blur the comparison between them.

Printing needs three ratios per name: directory part over join, full path over join, and full path over directory part. The last one isolates what the full form adds, without the baseline in between. Suppose, purely for arithmetic, that device.cfgx takes 100 ns for the directory part and 120 ns for the full path, and that the join takes 60 ns. The present code prints one line for it, 1.67x under "FileGetPathPattern / snprintf join". The new code prints that same line, then 2.00x for FileGetPathPatternFull over the join and 1.20x for the full path over the directory part.

Across a whole run, the output grows from three ratio lines to fifteen, for five names with three figures each. The existing labels keep their text, because the prefix "BM_" is still dropped and " / snprintf join" is still appended. The loop builds std::string names for this, so substr(3) takes over from the pointer arithmetic, and the comment there has to follow. The longest new label stays below the 56 columns that PrintRatio reserves, so the figures remain aligned.

Filtering deserves a thought, since the filter is a regular expression. With --benchmark_filter=BM_FileGetPathPattern, only one benchmark runs today, and no ratio appears because the baseline is missing. Afterwards the same filter also matches BM_FileGetPathPatternFull, so both run and the full-over-directory line is printed, while the two lines against the join stay away. PrintRatio prints nothing when either side did not run, so main needs no conditions of its own. Anyone who wants the old selection can end the expression with a dollar sign.

I leave the handling of FileGetPath's result as it is: it still goes to DoNotOptimize together with the buffer. Turning a particular code into a benchmark error would need a check of which codes each kind returns, and that is a separate question from what is timed. The output buffer stays at 256 bytes, which should be ample for these short names under a directory in /tmp or /mnt. A check of this work should confirm that an unfiltered run lists ten FileGetPath benchmarks plus the join, that it prints fifteen ratios, and that the three old labels are among them.

@@ -1,6 +1,7 @@
 // FileGetPath on typical names (a placeholder name, a nested placeholder, a plain file name with
-// an extension pattern) against joining the default directory and the name with snprintf, the
-// least any resolution costs; prints the ratios.
+// an extension pattern, a name under each of two configured placeholders), asked for the directory
+// part and for the full path, against joining the default directory and the name with snprintf, the
+// least any resolution costs; prints the ratios, and those of the full path to the directory part.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -19,31 +20,58 @@
 
 // Filled by main before the benchmarks run; BM_SnprintfJoin builds its default directory from it.
 std::string g_dir;
-void Resolve(benchmark::State &state, const char *name)
+
+// The names resolved. Each is used by two benchmarks, one for the directory part and one (named
+// ...Full) for the full path, so that both time the same text.
+const char kPlaceholder[] = "$PlcLogic$/Application/app.bin";
+const char kNestedPlaceholder[] = "$projectarchive$/archive.prj";
+// The name ends in .cfgx, so it fits the *.cfgx pattern that main writes for FilePath.1, the cfg
+// directory.
+const char kPattern[] = "device.cfgx";
+// Under the placeholders that main writes as PlaceholderFilePath and PlaceholderFilePath.1.
+const char kConfiguredFirst[] = "$a$/Application/app.bin";
+const char kConfiguredSecond[] = "$b$/Application/app.bin";
+
+void Resolve(benchmark::State &state, const char *name, RTS_I32 kind)
 {
     char out[256];
     for (auto _ : state) {
-        RTS_RESULT r = FileGetPath(name, SYSFILE_PATHKIND_FILE, out, sizeof(out), SYSFILE_TABLE_FILEPATH);
+        RTS_RESULT r = FileGetPath(name, kind, out, sizeof(out), SYSFILE_TABLE_FILEPATH);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out);
     }
 }
 
-void BM_FileGetPathPlaceholder(benchmark::State &state) { Resolve(state, "$PlcLogic$/Application/app.bin"); }
+void BM_FileGetPathPlaceholder(benchmark::State &state) { Resolve(state, kPlaceholder, SYSFILE_PATHKIND_FILE); }
 BENCHMARK(BM_FileGetPathPlaceholder);
+void BM_FileGetPathPlaceholderFull(benchmark::State &state) { Resolve(state, kPlaceholder, SYSFILE_PATHKIND_FULL_FILE); }
+BENCHMARK(BM_FileGetPathPlaceholderFull);
 
-void BM_FileGetPathNestedPlaceholder(benchmark::State &state) { Resolve(state, "$projectarchive$/archive.prj"); }
+void BM_FileGetPathNestedPlaceholder(benchmark::State &state) { Resolve(state, kNestedPlaceholder, SYSFILE_PATHKIND_FILE); }
 BENCHMARK(BM_FileGetPathNestedPlaceholder);
+void BM_FileGetPathNestedPlaceholderFull(benchmark::State &state) { Resolve(state, kNestedPlaceholder, SYSFILE_PATHKIND_FULL_FILE); }
+BENCHMARK(BM_FileGetPathNestedPlaceholderFull);
 
-// The name ends in .cfgx, so it fits the *.cfgx pattern that main writes for FilePath.1, the cfg
-// directory.
-void BM_FileGetPathPattern(benchmark::State &state) { Resolve(state, "device.cfgx"); }
+void BM_FileGetPathPattern(benchmark::State &state) { Resolve(state, kPattern, SYSFILE_PATHKIND_FILE); }
 BENCHMARK(BM_FileGetPathPattern);
+void BM_FileGetPathPatternFull(benchmark::State &state) { Resolve(state, kPattern, SYSFILE_PATHKIND_FULL_FILE); }
+BENCHMARK(BM_FileGetPathPatternFull);
+
+void BM_FileGetPathConfiguredFirst(benchmark::State &state) { Resolve(state, kConfiguredFirst, SYSFILE_PATHKIND_FILE); }
+BENCHMARK(BM_FileGetPathConfiguredFirst);
+void BM_FileGetPathConfiguredFirstFull(benchmark::State &state) { Resolve(state, kConfiguredFirst, SYSFILE_PATHKIND_FULL_FILE); }
+BENCHMARK(BM_FileGetPathConfiguredFirstFull);
+
+void BM_FileGetPathConfiguredSecond(benchmark::State &state) { Resolve(state, kConfiguredSecond, SYSFILE_PATHKIND_FILE); }
+BENCHMARK(BM_FileGetPathConfiguredSecond);
+void BM_FileGetPathConfiguredSecondFull(benchmark::State &state) { Resolve(state, kConfiguredSecond, SYSFILE_PATHKIND_FULL_FILE); }
+BENCHMARK(BM_FileGetPathConfiguredSecondFull);
 
 void BM_SnprintfJoin(benchmark::State &state)
 {
     char out[256];
-    // Built outside the loop, so only the formatting of the two parts is timed.
+    // Built outside the loop, so only the formatting of the two parts is timed. The joined text is a
+    // full path, the form the ...Full benchmarks ask for.
     std::string def = g_dir + "/data/";
     for (auto _ : state) {
         int n = snprintf(out, sizeof(out), "%s%s", def.c_str(), "PlcLogic/Application/app.bin");
@@ -64,7 +92,8 @@
     g_dir = tmpl;
     std::string cfg = g_dir + "/Gateway.cfg";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the settings component is pointed at it below.
+    // file before the settings component is pointed at it below. The names kPattern,
+    // kConfiguredFirst and kConfiguredSecond rely on the entries written here.
     std::ofstream(cfg) << "[SysFile]\nFilePath=" << g_dir << "/data\nFilePath.1=" << g_dir
                        << "/cfg, *.cfg, *.cfgx, *.ini\nPlaceholderFilePath=/mnt/a, $a$\nPlaceholderFilePath.1=/mnt/b, $b$\n";
     COMPONENT_INIT_RECORD rec = {};
@@ -83,10 +112,16 @@
     std::string cmd = "rm -rf '" + g_dir + "'";
     if (system(cmd.c_str()) != 0) return 1;
 
-    // Adding 3 to the pointer skips "BM_", so the label reads "FileGetPathPattern / snprintf join"
-    // while the full name still finds the measured time.
-    for (const char *name : {"BM_FileGetPathPlaceholder", "BM_FileGetPathNestedPlaceholder", "BM_FileGetPathPattern"})
-        reporter.PrintRatio(std::string(name + 3) + " / snprintf join", name, "BM_SnprintfJoin");
+    // substr(3) skips "BM_", so the label reads "FileGetPathPattern / snprintf join" while the whole
+    // name still finds the measured time.
+    for (const char *name : {"BM_FileGetPathPlaceholder", "BM_FileGetPathNestedPlaceholder", "BM_FileGetPathPattern",
+                             "BM_FileGetPathConfiguredFirst", "BM_FileGetPathConfiguredSecond"}) {
+        const std::string directory = name;
+        const std::string full = directory + "Full";
+        reporter.PrintRatio(directory.substr(3) + " / snprintf join", directory, "BM_SnprintfJoin");
+        reporter.PrintRatio(full.substr(3) + " / snprintf join", full, "BM_SnprintfJoin");
+        reporter.PrintRatio(full.substr(3) + " / directory part", full, directory);
+    }
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
